With background pictures on, each picture that needs a decoded or resampled copy gets its own helper thread, and all of these helpers work at the same time. When a screen brings in many new pictures at once, the helpers compete with the frame for the processor, although they exist so that no frame waits. Decoding many files together also raises peak memory.

Please limit how many helpers work at the same time, according to the machine's processors and with a small fixed ceiling. Further pictures should wait their turn, and each should still get its copy.

Both kinds of background work start the same way. The resampling path and the decoding path each call `std::async` with `std::launch::async` and pass the future to `startJob`. That policy runs the task as if on a new thread straight away, and nothing in either lambda holds it back. The number of threads doing heavy work is therefore the number of pictures that need a copy at that moment.

That is fine for one or two pictures and poor for a screen full of them. Decoding and resampling are mostly processor work, so twenty helpers on an eight-core machine leave little for the thread that draws the frames. The pictures also do not arrive sooner as a group, because the same work is only sliced more finely. Each decoding helper holds the full-size pixels of its file while it resamples, so memory peaks with the number of helpers running together.

I want a limit on working helpers, not on requested copies. The obvious alternative is to refuse to start a job when too many are open and let a later frame ask again. I reject it because `finishPictures` promises that the next frame shows the copies of the helpers, and the render test calls it. A refused picture would have no job to wait for, so it would need a pending list and extra care in redrawing. If every job starts as it does now and only its work is postponed, each future still becomes ready exactly once and the code that collects results needs no change.

So each helper first takes a turn, held by a small scoped object, `HelperTurn`. Its constructor waits on a condition variable until a turn is free, and its destructor gives the turn back and wakes one waiter. Because it is a local of the lambda, the turn is returned on every way out, including the early exit for an unreadable file and an exception from an allocation. In the decoding lambda it is the first statement, so a waiting helper has not read any pixels yet and holds little more than its captures. A waiting thread still costs a stack, but it is idle, and I accept that in return for leaving the job handling alone.

The number of turns is half of `std::thread::hardware_concurrency()`, clamped between 1 and `kMaxBusyHelpers`, which is 4. Half leaves room for drawing, and the ceiling keeps memory bounded on large machines. The lower bound matters because that function may return 0 when the count is unknown, and a single core also halves to 0. Without the clamp no helper would ever get a turn.

Take twenty new pictures on eight cores. Today twenty helpers decode together; with the limit four work and sixteen sleep until a turn comes back. On two cores one works at a time. With one or two pictures on eight cores nothing waits. Waiters are not served in strict order, so pictures may appear in a different order from the one they were requested in, but that order already depends on how long each file takes.

The turns are shared by the whole process, since two renderers compete for the same processor. I allocate the shared state once and never destroy it, because a helper might still be waiting when the process exits, and destroying a condition variable that has waiters is undefined. There is no risk of deadlock: a helper holding a turn does not ask for a second one, and a thread waiting for a job holds no turn. One cost is that releasing a texture whose helper is still queued may take longer, since that helper has to get its turn first.

A test should request more pictures than there are turns with background pictures on, call `finishPictures`, and check that the next frame matches one drawn with every copy made at once. That pins down that waiting loses no picture. I would not test the exact number of busy helpers, because it depends on the machine.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -38,6 +41,9 @@
 // A decoded file is kept this many frames after its last use, so that the next sizes of a
 // picture that grows or shrinks are resampled from it instead of decoded again.
 constexpr uint64_t kOriginalKeptFrames = 60;
+// At most this many helper threads decode or resample at the same time (fewer on a machine with
+// few processors), so that a screen full of new pictures leaves the frames room to run.
+constexpr int kMaxBusyHelpers = 4;
 
 }  // namespace
 
@@ -69,6 +75,42 @@
 void releasePictureSet(void* handle) {
     delete static_cast<PictureSet*>(handle);
 }
+
+// A helper thread's turn to work: the constructor waits until one is free, the destructor gives
+// it back. All renderers share the turns, as they share the processors.
+class HelperTurn {
+  public:
+    HelperTurn() {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.changed.wait(lock, [&all] { return all.free > 0; });
+        --all.free;
+    }
+    ~HelperTurn() {
+        Turns& all = turns();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            ++all.free;
+        }
+        all.changed.notify_one();
+    }
+    HelperTurn(const HelperTurn&) = delete;
+    HelperTurn& operator=(const HelperTurn&) = delete;
+
+  private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable changed;
+        // Half the processors (their number may be given as 0: unknown), but at least one.
+        int free = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1,
+                              kMaxBusyHelpers);
+    };
+    static Turns& turns() {
+        // Never destroyed: a helper may still wait for its turn when the process exits.
+        static Turns& shared = *new Turns;
+        return shared;
+    }
+};
 
 // The pixels of a picture file at scale 1 into out: from disk, if given and it has them, else
 // decoded (and then kept there); false when the file cannot be decoded.
@@ -222,6 +264,7 @@
         return;
     }
     startJob(texture, set, std::async(std::launch::async, [shared, source, scale] {
+                 const HelperTurn turn;
                  return PictureWork{true, resample(*source, scale), nullptr};
              }));
 }
@@ -236,6 +279,7 @@
     const bool anotherSize = !set.variants.empty();
     startJob(texture, set,
              std::async(std::launch::async, [path = texture.path, scale, disk, anotherSize] {
+                 const HelperTurn turn;
                  // SDL keeps an error message per thread; this one's goes with the thread.
                  struct ThreadEnd {
                      ~ThreadEnd() { SDL_TLSCleanup(); }
